The tests check clones only in isolated spots: one INSTRM kind, the index of one intrinsic and similar single properties. A copy that loses an operand, a type or a flag, or that verify judges differently from its original, can go unnoticed. I want the call, probe, intrinsic, memory and texture cases to confirm that a copy agrees with its original, for accepted and refused instructions alike, with a failure message that says what went wrong. Cloned RET, BR and KILLC instructions should be shown to be judged by the edges of the block they are put into.

Cloning is checked here only by picking single properties. The probe test clones one InstrumentLocal instruction and compares its kind and its probe id 9. The intrinsic test clones the store and looks at index 66 alone. In the memory and texture loops the expectation is only about the verdict on the instruction that was just built, so nothing in those loops looks at a copy.

The contract is wider than that. A clone is documented as having the same class, opcode, type, position, fields, operands and annotations as its original, with a new id, and cloning does not verify it. For an ordinary instruction this has a useful consequence: whatever verdict the original gets, the copy at the end of the same block should get too. That holds for a refused instruction as much as for an accepted one.

A copy routine that forgets something is easy to write, because each instruction class makes its own copy. A field that is not an operand is the most likely victim, as the copying of operands does not bring it along. The memory and texture tables already build many valid and invalid instructions, so asking one more question per case costs very little.

I put the comparison into two small functions next to verifies. cloneDifference compares two instructions and names the first property that is wrong: the id, the class or opcode, the type, the operands, the side-effect flags, the printed text or the verdict. cloneMatches makes the copy, runs the comparison and turns the answer into a test result. Keeping them apart leaves the code that touches the block in one place.

cloneMatches returns a googletest AssertionResult and not a bool. With a bool, a failure inside a loop would say only that something was false. The AssertionResult lets the message carry the printed original and the property that is wrong, and the loops can still add their own case label with the stream operator.

The id needs special treatment. A copy has to have a new one, so equal ids are the fault there, while for the other properties a difference is the fault. The printed line begins with the id, so I cut that prefix off both texts by its own length before comparing them. Cutting by length matters because the two ids can have a different number of digits, for example %99 and %100.

Operands are compared by identity through operandsOf, which lists null for an empty slot. So an instruction with a missing operand has to produce a copy with the same gap and the same number of slots. Types can also be compared by pointer, because equal types are one object within a type context.

The copy is erased again before cloneMatches returns. Each instruction counts as a use of what it reads, and a leftover copy of the call would keep both x and the callee in use, which probably matters for later checks on use counts in that test. Erasing it also leaves the block as the next step of the test expects it. The verdict is therefore computed while the copy is still linked, and only a string survives it.

For the call I ask the question twice, once while slot 1 is empty and once after x is in both slots. In the first state verify refuses the original, so the copy must be refused too; in the second both must be accepted. Today those lines only pin the verdict on call itself.

The probes show why the printed text is not enough. The kind of an INSTRM is not an operand, and its text probably does not show it either. Suppose the copy routine always passed InstrumentLocal. The present check clones an InstrumentLocal probe with id 9, reads back InstrumentLocal and 9, and passes. The new loop starts with InstrumentValue and id 20, reads back InstrumentLocal from the copy, and fails at the first kind. It goes on to InstrumentCall with id 24, and the two marker kinds get no operand.

For the intrinsics I collect calls whose clones should agree in different situations. load and store are built without any argument, so their slots are empty, and the others come from earlier steps of the same test. I do not state which of them are valid at this point, because cloneMatches only requires agreement between copy and original. The verdicts themselves stay the business of the existing expectations.

Terminators cannot go through cloneMatches. Appending a second one to the same block would leave the original no longer last, and verify looks at the edges of the block as well. They get a test of their own that clones into a fresh block. A RET that verifies in from gives a copy that is refused in to, because to has no successor yet. After addEdge(to, exit) the same copy verifies, which shows that edges belong to the block and do not travel with the instruction.

BR and KILLC get the same treatment with two successors. The BR copy is refused while its block leads to exit and from, and accepted once from is gone. The KILLC copy starts with the successors from, exit and is refused, while the original with exit, from still verifies. Moving the edge to from behind the exit edge turns the verdict. I also pin that the copy reads the same cmp, which then has two uses, and that cloneBefore on these terminators is FatalInternal, since terminators are only ever appended.

PHIs stay outside the common check, and its comment says so. Their operand slots belong to the predecessors of their block and they have to stay at the top of it, so a generic copy at the end is the wrong question for them. The comment at the top of the file also has to change, because clones are no longer something covered along the way.

@@ -4,8 +4,9 @@
  * change one thing at a time and watch the verdict turn. For PHIs and terminators the verdict also
  * depends on the edges of their block, so the order of the addEdge, removeEdge and redirectEdge
  * calls is part of each case. Some misuse is fatal already while building or cloning, and that is
- * checked through fatalCodeOf. Printed text, clones and side-effect flags are covered along the
- * way.
+ * checked through fatalCodeOf. Printed text and side-effect flags are covered along the way.
+ * Clones of ordinary instructions are compared with their originals down to the verdict, while a
+ * cloned terminator is judged by the edges of the block that it is put into.
  */
 #include "ir/GraphCheck.h"
 #include "ir/Instruction.h"
@@ -30,6 +31,43 @@
 // raised, and any other code counts as a refusal.
 bool verifies(const Instruction *instruction) {
   return fatalCodeOf([&] { instruction->verify(); }) == 0;
+}
+
+// Names the first property that is wrong in a clone, or returns an empty string when the clone is
+// right. Operands are compared by identity, empty slots included. The id in front of the printed
+// text is left out of the comparison, because a clone gets a new one.
+std::string cloneDifference(const Instruction *original, const Instruction *copy) {
+  if (copy->id() == original->id())
+    return "id";
+  if (copy->kind() != original->kind() || copy->opcode() != original->opcode())
+    return "class or opcode";
+  if (copy->type() != original->type())
+    return "type";
+  if (irtest::operandsOf(copy) != irtest::operandsOf(original))
+    return "operands";
+  if (copy->hasSideEffects() != original->hasSideEffects() ||
+      copy->isOrderDependent() != original->isOrderDependent())
+    return "side-effect flags";
+  if (printed(copy).substr(id(copy).size()) != printed(original).substr(id(original).size()))
+    return "printed text";
+  if (verifies(copy) != verifies(original))
+    return "verdict";
+  return {};
+}
+
+// Clones the instruction to the end of its own block and compares the two. The original may be one
+// that verify refuses; the clone then has to be refused as well. The clone is erased again, so the
+// block and the use counts are left as they were. PHIs and terminators do not belong here, since
+// their place in the block is part of their verdict.
+::testing::AssertionResult cloneMatches(const Instruction *original) {
+  BasicBlock *block = original->parent();
+  Instruction *copy = original->cloneAppend(block);
+  std::string difference = cloneDifference(original, copy);
+  block->eraseInstruction(copy);
+  if (difference.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong in the clone of '" << printed(original) << "': " << difference;
 }
 
 class ControlInstructionTest : public IrFixture {
@@ -130,8 +168,10 @@
   call->setOperandValue(0, x);
   // Slot 1 is still empty. A PHI accepts that, a call does not.
   EXPECT_FALSE(verifies(call));
+  EXPECT_TRUE(cloneMatches(call)); // the clone keeps the empty slot and is refused too
   call->setOperandValue(1, x);
   EXPECT_TRUE(verifies(call));
+  EXPECT_TRUE(cloneMatches(call));
   EXPECT_EQ(printed(call), id(call) + " void CALL 'shade', " + id(x) + ", " + id(x));
 
   auto *copy = static_cast<CallInstruction *>(call->cloneBefore(bare));
@@ -173,6 +213,19 @@
   EXPECT_EQ(copy->instrumentKind(), InstrumentLocal);
   EXPECT_EQ(copy->probeId(), 9u);
   EXPECT_TRUE(probe->hasSideEffects());
+  // Each kind is cloned once with a probe id of its own. The kind and the id are read back
+  // directly, so that the check does not rest on what the printed text shows.
+  for (InstrumentKind kind : {InstrumentValue, InstrumentCondition, InstrumentLocal,
+                              InstrumentEntry, InstrumentCall}) {
+    bool isMarker = kind == InstrumentEntry || kind == InstrumentCall;
+    uint32_t number = 20 + uint32_t(kind);
+    auto *original = IRBuilder::atEnd(body).instrument(kind, number, isMarker ? nullptr : x,
+                                                       SourceLocation{});
+    EXPECT_TRUE(cloneMatches(original)) << "kind " << kind;
+    auto *clone = static_cast<InstrumentInstruction *>(original->cloneAppend(body));
+    EXPECT_EQ(clone->instrumentKind(), kind);
+    EXPECT_EQ(clone->probeId(), number);
+  }
 }
 
 TEST_F(ControlInstructionTest, IntrinsicsMatchTheirRecords) {
@@ -222,6 +275,11 @@
   EXPECT_FALSE(load->hasSideEffects());
   EXPECT_TRUE(load->isOrderDependent());
   EXPECT_TRUE(store->hasSideEffects());
+  // load and store still have empty slots. Only agreement is asked for here, the verdicts
+  // themselves are checked above.
+  const Instruction *originals[] = {min4, narrow, create2D, createCube, load, store};
+  for (const Instruction *original : originals)
+    EXPECT_TRUE(cloneMatches(original));
   EXPECT_EQ(static_cast<IntrinsicInstruction *>(store->cloneAppend(body))->intrinsicIndex(), 66u);
   // count is the first index past the end, as valid ones run from 0 to count - 1. It is refused
   // while building, before verify could be asked.
@@ -296,6 +354,60 @@
   removeEdge(d, a);
   addEdge(d, a);
   EXPECT_TRUE(verifies(killc));
+}
+
+TEST_F(ControlInstructionTest, ClonedTerminatorsAnswerForTheirNewBlock) {
+  BasicBlock *exit = function->exitBlock();
+  BasicBlock *from = newBlock();
+  addEdge(from, exit);
+  auto *ret = IRBuilder::atEnd(from).ret(nullptr, SourceLocation{});
+  ASSERT_TRUE(verifies(ret));
+  // The edge to the exit belongs to the block and is not cloned along with the RET.
+  BasicBlock *to = newBlock();
+  auto *retCopy = ret->cloneAppend(to);
+  EXPECT_EQ(to->terminator(), retCopy);
+  EXPECT_EQ(to->successorCount(), 0u);
+  EXPECT_EQ(printed(retCopy), id(retCopy) + " void RET ");
+  EXPECT_FALSE(verifies(retCopy));
+  addEdge(to, exit);
+  EXPECT_TRUE(verifies(retCopy));
+
+  BasicBlock *single = newBlock();
+  addEdge(single, exit);
+  auto *br = IRBuilder::atEnd(single).branch(SourceLocation{});
+  ASSERT_TRUE(verifies(br));
+  BasicBlock *forked = newBlock();
+  auto *brCopy = br->cloneAppend(forked);
+  addEdge(forked, exit);
+  addEdge(forked, from);
+  EXPECT_FALSE(verifies(brCopy)); // two successors
+  removeEdge(forked, from);
+  EXPECT_TRUE(verifies(brCopy));
+
+  Value *x = valueOf(body, fp32(1));
+  auto *cmp = IRBuilder::atEnd(body).compare(CondEq, x, x, SourceLocation{});
+  BasicBlock *ordered = newBlock();
+  addEdge(ordered, exit);
+  addEdge(ordered, from);
+  auto *killc = IRBuilder::atEnd(ordered).condKill(cmp, SourceLocation{});
+  ASSERT_TRUE(verifies(killc));
+  BasicBlock *swapped = newBlock();
+  auto *killcCopy = killc->cloneAppend(swapped);
+  EXPECT_EQ(killcCopy->operand(0), cmp);
+  EXPECT_EQ(cmp->useCount(), 2u);
+  // The same two successors in the other order: the clone is refused, the original is not.
+  addEdge(swapped, from);
+  addEdge(swapped, exit);
+  EXPECT_FALSE(verifies(killcCopy));
+  EXPECT_TRUE(verifies(killc));
+  removeEdge(swapped, from);
+  addEdge(swapped, from);
+  EXPECT_TRUE(verifies(killcCopy));
+
+  // Terminators are only ever appended.
+  const Instruction *originals[] = {ret, br, killc};
+  for (const Instruction *original : originals)
+    EXPECT_EQ(fatalCodeOf([&] { original->cloneBefore(ret); }), FatalInternal);
 }
 
 TEST_F(ControlInstructionTest, MemoryAccessRules) {
@@ -363,8 +475,11 @@
        },
        false},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(verifies(c.make()), c.valid) << c.what;
+  for (const Case &c : cases) {
+    const Instruction *instruction = c.make();
+    EXPECT_EQ(verifies(instruction), c.valid) << c.what;
+    EXPECT_TRUE(cloneMatches(instruction)) << c.what;
+  }
 
   // A load with a struct as its result and a GETELEMPTR whose result is not a pointer are refused
   // while building, whereas the cases in the table build and fail in verify.
@@ -410,6 +525,7 @@
     auto *load = texture(c.opcode, c.pcf, sampler(c.dimension), v(fp32(c.coordinates)), gradient);
     EXPECT_EQ(verifies(load), c.valid)
         << opcodeName(c.opcode) << " " << samplerDimensionName(c.dimension) << " pcf " << c.pcf;
+    EXPECT_TRUE(cloneMatches(load));
   }
   auto *plain = texture(OpTexld, false, v(fp32(4)), v(fp32(2)));
   EXPECT_FALSE(verifies(plain)); // operand 0 must be a sampler
